The terminal tests check that symbols become ASCII when a terminal lacks UTF-8, but not that a UTF-8 terminal keeps them in folded and flushed text. They also don't check that a stream prepared for a terminal learns whether it shows only ASCII. Please cover both, since either mistake would garble output or send characters that the terminal can't show.

The folding check for `TerminalBuffer` expects "20 degC" in the target, so it pins down the conversion for a terminal without UTF-8. The opposite promise, that a terminal with UTF-8 receives the symbols themselves, needs a check of its own. Similarly, the `prepareFor()` check ends with `EXPECT_FALSE(showsOnlyAscii(out))`. A fresh string stream would probably answer false as well, so that line can't tell a copied ASCII setting from one that was never copied. `prepareFor()` is declared to make the copy the same in both respects, width and ASCII, and only a source whose ASCII setting is true can prove the second.

For the buffer I want a separate test with `utf8` set to true and an owner of 10 columns, instead of more steps in the existing test. The flag is fixed when the buffer is constructed, so the existing buffer can't serve both modes. The first input is four CJK characters, a blank and two more. It takes 13 columns, so it has to break at the blank, which gives lines of 8 and 4 columns. The second input is "20 °C, flushed\r" followed by a flush, which must arrive with its degree sign and without a fold, although it is wider than 10 columns. If the buffer ignored the flag, the first input would arrive as \xNN escapes and the second as "20 degC, flushed\r". The folding check that expects "20 degC" would still pass in that case.

For `prepareFor()` I use a `TerminalStream` as the source, because its constructor takes the `utf8` argument, whereas `terminal.h` declares a setter for the columns only. Looping over false and true covers both answers with the same statements: with `utf8` false the prepared stream must report ASCII only, and with `utf8` true it must not. Each pass creates its own `std::ostringstream`, so no setting from the first pass can leak into the second. The loop value goes into the failure message, which shows which mode is wrong.

The width is worth checking in the same loop, because the two settings are meant to travel together. With the descriptor `1 << 20` the ioctl fails and the terminal counts as 80 columns wide, as the neighbouring test already explains. The prepared stream must therefore report 80 in both modes, and not `kUnlimitedColumns`. No real terminal is involved, so the result doesn't depend on where the tests run.

The comment at the top of the file speaks of "the one TerminalStream", which stops being true once a second test builds such streams. It should say that every `TerminalStream` here is built on a descriptor that is not a terminal, since that is what readers need to know. The program itself needs no change: the new checks state what its declarations already promise, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests foldedLine() on traced examples and as a property over many widths. Also covers
  * asciiText(), TerminalBuffer's folding, flushing and failure, the column slots of streams, and
  * how Table adapts to narrow widths. Widths are set with setColumns() on string streams, so no
- * terminal is needed. The one TerminalStream is built on a descriptor that is not a terminal.
+ * terminal is needed. Every TerminalStream is built on a descriptor that is not a terminal.
  */
 #include "host/text/terminal.h"
 
@@ -101,6 +101,20 @@
   EXPECT_EQ(target.str(), "one two\nthree\n20 degC, flushed\rrest{\"json\": \"\u00E9\"}\nend");
 }
 
+// With UTF-8 nothing is converted. The complete line is 13 wide and folds at its blank with hang 0,
+// since 2 + 16 > 10. The flushed text keeps its symbol and is not folded.
+TEST(TerminalBuffer, KeepsSymbolsOnATerminalWithUtf8) {
+  std::stringbuf target;
+  std::ostream owner(nullptr);
+  setColumns(owner, 10);
+  TerminalBuffer buffer(&target, owner, true);
+  std::ostream out(&buffer);
+  out << "\u6D4B\u8BD5\u6D4B\u8BD5 \u6D4B\u8BD5\n";
+  EXPECT_EQ(target.str(), "\u6D4B\u8BD5\u6D4B\u8BD5\n\u6D4B\u8BD5\n");
+  out << "20 \u00B0C, flushed\r" << std::flush;
+  EXPECT_EQ(target.str(), "\u6D4B\u8BD5\u6D4B\u8BD5\n\u6D4B\u8BD5\n20 \u00B0C, flushed\r");
+}
+
 // A bare streambuf accepts nothing, so writing the complete line fails and the stream turns false.
 TEST(TerminalBuffer, TellsThatTheTerminalIsGone) {
   class Broken : public std::streambuf {};
@@ -122,6 +136,19 @@
   prepareFor(other, out);
   EXPECT_EQ(columnsOf(out), 40U);
   EXPECT_FALSE(showsOnlyAscii(out));
+}
+
+// prepareFor() carries over both what the terminal shows and its width, which is 80 because the
+// descriptor does not tell.
+TEST(Columns, ComeWithTheAsciiModeOfTheTerminal) {
+  for (const bool utf8 : {false, true}) {
+    std::stringbuf target;
+    TerminalStream terminal(&target, 1 << 20, utf8);  // no descriptor has this number
+    std::ostringstream out;
+    prepareFor(terminal, out);
+    EXPECT_EQ(columnsOf(out), 80U) << utf8;
+    EXPECT_EQ(showsOnlyAscii(out), !utf8) << utf8;
+  }
 }
 
 // The ioctl fails, so the width is 80. The 81 a's fold into 80 and then one more after hang 2. The
